The capture tool renders one phase of the demo contest per run, so illustrating a whole series means running it again with another suffix for each phase. It should accept several phases in one run, separated by commas. The display windows are then saved once per phase, in the order of the contest, with the phase in each image name, and the control window is saved once. A run with a single valid phase must keep today's image names. Today a misspelt phase silently renders the flight; an unknown phase must instead be refused with exit code 2.

The phase is the one part of the chosen moment that people want to vary while everything else stays put: same event, same series, same pilots, same window size. Today `phaseDepuis` turns the option's text into exactly one `Phase`, `allerA` is called once with it, and the images are saved once under fixed names. To get the announcement, the flight and the results side by side, I have to start the tool three times, and I have to pass a different suffix each time, or the later images overwrite the earlier ones.

The same function has a second weakness that matters more once the option takes a list. It compares the text with "attente", "resultats" and "fin", and anything else falls through to `Phase::Vol`. Its own comment admits that a misspelt phase quietly renders the flight phase. With several phases in one run, a typo would yield a set of images whose names and content disagree, so the list has to be read strictly.

Two inputs show the present behaviour. With `--phase resultat`, missing its final s, the function returns `Phase::Vol`, and the tool saves flight images under the plain names and exits with 0 if the files can be written. With `--phase resultats,attente`, the whole string matches none of the three literals, so it is also the flight that gets rendered, once, again with a successful exit.

I replace the chain of comparisons with a small table, `phasesNommees`, which pairs each name with its `Phase`. The names are then needed in two places, for reading the option and for naming the images, and one table keeps those two uses from drifting apart. "vol" becomes an ordinary row instead of the default for everything unrecognised.

`phasesDepuis` splits the text on commas, trims each name, and walks the table, removing each known name from the list and appending its row to the result. Whatever remains in the list at the end names no phase, and in that case the function returns an empty vector. Because the table drives the loop, a repeated name counts once and the result follows the table's order, whatever order was typed.

That fixed order is deliberate. The decoder updates the contest data store block by block, and the series part fills one slot at a time, so the store is not emptied between two frames. Playing attente, vol, resultats and fin in that order feeds it the way a running contest does, whereas the typed order could draw an earlier moment over data left by a later one. I considered resetting the store with `reinitialiserDonnees` between phases, but two of its row lists are written by the display windows themselves. A window that keeps its last drawing might then be left without its rows, so I prefer not to touch them.

The check in `main` goes right after the size check and follows the same pattern: a line on stderr and a return of 2. At that point the scratch folder is not created and no window exists, so a refused run leaves nothing behind. The message repeats the text as typed and lists the four accepted names. With `--phase resultat` it reads "phase invalide : resultat (attente, vol, resultats ou fin)".

This strictness also refuses some values that work today only by accident. `--phase Vol` with a capital, an empty value, or a trailing comma as in `vol,` all render the flight now and are refused afterwards. I accept that, because the option's help only ever promises the lowercase names. Spaces around a name are trimmed, so a quoted list such as "attente, vol" is read as expected.

Moving the contest and decoding its frame become a lambda, `jouer`, which takes the phase and reuses the same event, series and second. I call it for the first phase where the single `allerA` stands now, before the windows are shown. Showing the windows on an empty store and decoding later would be slightly shorter, but it would change what a window sees at its first drawing, and a single-phase run should go through the same steps as today.

The forced update and the event processing after it are needed again for each further phase, so they become `rafraichir`. The wait that lets the automatic click of start-up pass stays outside it, since that click happens once. In the final loop the first phase is already on the windows, so only the following phases call `jouer` and then `rafraichir` before their images are saved.

These later refreshes run with the port field at 7700 and the connection button checked, which is not the case for the refresh of a single-phase run. That is the normal state when frames arrive during a contest, so the slot should probably do nothing different, but I still have to confirm that it opens no socket. The alternative is to save the control window last, but that would change the order in which paths are printed even for one phase, so I leave it first.

The control window itself holds the window buttons, the font sliders and the network panel, none of which depend on the phase. I therefore save it once as "controle", whatever the number of phases. The five display windows get a mark after their name when there is more than one phase, placed before the suffix. For `--phase resultats,attente` the tool now writes controle.png, then series-attente.png and the four other windows for attente, then the same five for resultats, which makes 11 images. With one phase the mark is empty, and `--phase vol` still writes series.png.

The second is shared by all the phases of a run. The default of 42 may lie beyond the end of a short phase, and how `allerA` treats that still has to be checked. The same question already exists for a separate run with `--phase attente`, though, so the combined run should give the same moment. Giving each phase its own second would need a richer syntax and a rule for the same phase asked twice, which is more than this need justifies. The help text for `seconde` now says that the value applies to each phase.

A test should pin down the names and the exit codes first: the plain names for one phase, the 11 names for `resultats,attente` with attente first, and 2 with no image for `resultat` or `vol,`. The most useful check on content compares series-vol.png from a run of `attente,vol` with series.png from a run of `vol` alone at the same second. If they differ, something from the earlier phase is left in the store or in a window. A write failure in one phase must still let the others be saved, and the run must then return 1, which is why `ok` accumulates across the whole loop.

@@ -1,5 +1,6 @@
 // Renders the control window and the five display windows to PNG files, fed in-process by
-// the demo contest at a chosen moment. Runs offscreen and never opens a socket.
+// the demo contest at a chosen moment. Several phases of the same series can be captured in one
+// run. Runs offscreen and never opens a socket.
 #include "app/feuille.h"
 #include "core/parametres.h"
 #include "core/trame.h"
@@ -14,27 +15,47 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 
 #include <cstdio>
 
 namespace
 {
 // Indexed by window number minus one: window 1 is saved as "series", window 5 as
-// "diffusion-epreuve".
+// "diffusion-epreuve". When several phases are captured, the phase follows: "series-vol".
 const char *const nomsFichiers[] = {"series", "preparation", "classement-epreuve",
                                     "classement-coupe", "diffusion-epreuve"};
 
-// Any text other than the three named here, "vol" included, gives Phase::Vol, so a misspelt phase
-// quietly renders the flight phase.
-Phase phaseDepuis(const QString &texte)
+// A phase and its name, as typed after --phase and as written in the image names.
+struct PhaseNommee {
+    const char *nom;
+    Phase phase;
+};
+
+// In the order the contest plays them, which is also the order they are captured in.
+constexpr PhaseNommee phasesNommees[] = {
+    {"attente", Phase::Attente},
+    {"vol", Phase::Vol},
+    {"resultats", Phase::Resultats},
+    {"fin", Phase::Fin},
+};
+
+// The phases of a comma-separated list, each once and in the order of the contest, whatever the
+// order typed. Empty as soon as one name is unknown: a misspelt phase is refused by the caller
+// rather than rendered as another one.
+QVector<PhaseNommee> phasesDepuis(const QString &texte)
 {
-    if (texte == QLatin1String("attente"))
-        return Phase::Attente;
-    if (texte == QLatin1String("resultats"))
-        return Phase::Resultats;
-    if (texte == QLatin1String("fin"))
-        return Phase::Fin;
-    return Phase::Vol;
+    QStringList noms = texte.split(',');
+    for (QString &nom : noms)
+        nom = nom.trimmed();
+
+    QVector<PhaseNommee> phases;
+    for (const PhaseNommee &p : phasesNommees) {
+        if (noms.removeAll(QLatin1String(p.nom)) > 0)
+            phases.append(p);
+    }
+    // Whatever is left names no phase.
+    return noms.isEmpty() ? phases : QVector<PhaseNommee>();
 }
 } // namespace
 
@@ -57,8 +78,12 @@
          "1280x720"},
         {"epreuve", "Épreuve en cours, 0 à 4 (défaut : 2).", "epreuve", "2"},
         {"serie", "Série en cours (défaut : 1).", "serie", "1"},
-        {"phase", "attente, vol, resultats ou fin (défaut : vol).", "phase", "vol"},
-        {"seconde", "Secondes écoulées dans la phase (défaut : 42).", "seconde", "42"},
+        {"phase",
+         "Une ou plusieurs phases séparées par des virgules : attente, vol, resultats, fin "
+         "(défaut : vol). À partir de deux, la phase est ajoutée au nom des images des "
+         "fenêtres d'affichage.",
+         "phase", "vol"},
+        {"seconde", "Secondes écoulées dans chaque phase (défaut : 42).", "seconde", "42"},
         {"pilotes", "Nombre de pilotes (défaut : 24).", "pilotes", "24"},
         {"suffixe", "Ajouté au nom de chaque image.", "suffixe", ""},
     });
@@ -71,6 +96,14 @@
     const int hauteur = taille.value(1).toInt();
     if (largeur <= 0 || hauteur <= 0) {
         std::fprintf(stderr, "taille invalide : %s\n", qPrintable(options.value("taille")));
+        return 2;
+    }
+
+    // An unknown phase is refused like a bad size, before anything is rendered.
+    const QVector<PhaseNommee> phases = phasesDepuis(options.value("phase"));
+    if (phases.isEmpty()) {
+        std::fprintf(stderr, "phase invalide : %s (attente, vol, resultats ou fin)\n",
+                     qPrintable(options.value("phase")));
         return 2;
     }
 
@@ -88,12 +121,18 @@
     Feuille feuille;
     feuille.show();
 
-    // The demo contest is moved to the chosen event, series, phase and second, and its frame is
-    // passed through the same decoder as a received one.
     ConcoursDemo concours(ConcoursDemo::graineParDefaut, options.value("pilotes").toInt());
-    concours.allerA(options.value("epreuve").toInt(), options.value("serie").toInt(),
-                    phaseDepuis(options.value("phase")), options.value("seconde").toInt());
-    decoderTrame(concours.trame());
+    const int epreuve = options.value("epreuve").toInt();
+    const int serie = options.value("serie").toInt();
+    const int seconde = options.value("seconde").toInt();
+    // Moves the demo contest to a phase of the chosen event and series, at the chosen second, and
+    // passes its frame through the same decoder as a received one.
+    auto jouer = [&](Phase phase) {
+        concours.allerA(epreuve, serie, phase, seconde);
+        decoderTrame(concours.trame());
+    };
+    // The first phase is decoded before the display windows are shown.
+    jouer(phases.first().phase);
 
     // Windows are numbered from 1. Each is placed at the origin so that every capture has the same
     // requested size.
@@ -110,8 +149,11 @@
     // the windows are painted before they are grabbed.
     while (attente.elapsed() < 300)
         application.processEvents();
-    feuille.reseauUpdateAffichageSlot();
-    application.processEvents();
+    auto rafraichir = [&] {
+        feuille.reseauUpdateAffichageSlot();
+        application.processEvents();
+    };
+    rafraichir();
 
     // As during the contest: port 7700, connected. Only the widgets change; no socket.
     auto *port = feuille.findChild<QLineEdit *>(QStringLiteral("mainFeuilleReseauPortLineEdit"));
@@ -137,8 +179,22 @@
         std::printf("%s\n", qPrintable(chemin));
         return true;
     };
+    // The control window does not depend on the phase: it is saved once.
     bool ok = enregistrer(&feuille, QStringLiteral("controle"));
-    for (int n = 1; n <= nombreFenetres; ++n)
-        ok = enregistrer(feuille.fenetre(n), QString::fromLatin1(nomsFichiers[n - 1])) && ok;
+    for (int i = 0; i < phases.size(); ++i) {
+        // The windows already show the first phase.
+        if (i > 0) {
+            jouer(phases[i].phase);
+            rafraichir();
+        }
+        // A single phase keeps the plain names.
+        const QString marque = phases.size() > 1
+                                   ? QStringLiteral("-%1").arg(QLatin1String(phases[i].nom))
+                                   : QString();
+        for (int n = 1; n <= nombreFenetres; ++n) {
+            const QString nom = QString::fromLatin1(nomsFichiers[n - 1]) + marque;
+            ok = enregistrer(feuille.fenetre(n), nom) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
